`Solve` fits the camera to every view it has collected, and a single bad one counts as much as a good one. A frame with motion blur or a bent board can therefore pull the focal lengths and principal point away from what the other views agree on, and the caller only sees a larger reprojection error. When there are more than three views, those that fit far worse than the rest should be left out of the result, without going below three. The reported error should then describe the views actually used. Sets of consistent views should calibrate as they do today.

`Solve` pairs each entry of `imagePoints_` with the same flat board and calls `cv::calibrateCamera` once. That call minimises the squared reprojection error over all corners of all views, so a view whose corners are several pixels off has a large say in the result. The only check afterwards is that the focal lengths are finite and positive, and a fit skewed by one bad view passes it easily. The single number that comes back, `rms`, mixes good and bad views, so it does not say which view is at fault.

Bad views are easy to collect. The calibration tool passes every n-th frame of a video to `AddFrame` without anyone looking at the frames. The chessboard finder can succeed on a frame with motion blur or a slightly bent board, and at that moment there is no camera model to judge the corners against. The judgement has to be made in `Solve`, after a first fit exists.

OpenCV already provides the measure I need. The longer overload of `calibrateCamera` returns the RMS error of each view, and it takes the same flags, so the camera model stays the one the tracker and the renderer expect. I pass `cv::noArray()` for the two standard deviation outputs, because nothing here uses them. After each fit I remove the views that stand out and fit again, until no view stands out.

A view has to exceed two limits before it is dropped: one pixel, and three times the median error. The median is a better reference than the mean or the overall `rms`, because one very bad view hardly moves it. A ratio alone would discard good views from a very clean set, where 0.1 pixels is typical and 0.4 is still fine. A pixel limit alone would discard much of a set from a soft lens, where every view is mediocre but they agree with each other. The pixel floor also means that clean sets, which the synthetic boards in the existing tests probably are, get exactly one fit with the same inputs as now.

Take five views whose errors after the first fit are 0.2, 0.2, 0.3, 0.3 and 4.0 pixels. Today that fit is the answer, and since each view has the same number of corners, the reported error is about 1.8. With the new rule the median is 0.3 and three times that is 0.9, so the one-pixel floor applies and the 4.0 view is removed. The second fit uses the other four views, and its error should be about 0.25 or lower. With errors of 0.1, 0.1, 0.1 and 0.5, the limit is again one pixel, so all four views stay and the result is the present one.

The minimum of three views needs care. I take the median as the element at index `size / 2` of the sorted errors, and neither that element nor any before it can exceed three times its own value. Each round therefore keeps more than half of the views: at least three out of four, and at least three out of five. A set of exactly three is left alone. The required count now matters in two places, so it becomes one constant, and the text of the error message comes out the same.

Each round should start from an empty camera matrix and empty distortion coefficients, so that a skewed fit leaves no trace in the next one. Non-finite view errors must not reach the sort, so in that case the loop stops and the existing convergence check decides. That check now applies to the last fit, which means a refit that fails is reported as a failure and does not fall back to the skewed result. Since `Solve` is const and more frames may follow, views are removed from a local copy, and `views()` still counts all of them.

A test should combine several good synthetic views with one taken through a clearly different camera matrix, then check that the focal lengths stay close to the true ones and that the reported error is small. A second test should use three views with one bad one and check that `Solve` still attempts the fit with all three. The cost is an extra fit for each round that removes something, which I accept because calibration is an offline step.

@@ -1,7 +1,8 @@
 /*
  * Gathers corner positions from frames and fits one pinhole camera to them. AddFrame finds and
  * refines the board's corners and keeps them as a view; Solve pairs each view with the same flat
- * board in millimetres and lets OpenCV do the fit. Solve changes no member, so more frames can
+ * board in millimetres, lets OpenCV do the fit, and repeats it without the views that fit far
+ * worse than the rest. Solve changes no member, so more frames can
  * follow a failed attempt.
  */
 #include "tools/calibrate/ChessboardCalibration.h"
@@ -9,7 +10,25 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace starlume::calibrate {
+
+namespace {
+constexpr std::size_t kMinViews = 3;
+
+// Removes the views whose RMS error is above one pixel and above three times the median; false when
+// there are none. More than half of the views stay, so four or more never fall below kMinViews.
+bool DropOutliers(std::vector<std::vector<cv::Point2f>>& views, const cv::Mat& errors) {
+    if (views.size() <= kMinViews || !cv::checkRange(errors)) return false;
+    std::vector<double> sorted(errors.begin<double>(), errors.end<double>());
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = std::max(1.0, 3 * sorted[sorted.size() / 2]);
+    for (int i = errors.rows - 1; i >= 0; --i)
+        if (errors.at<double>(i) > limit) views.erase(views.begin() + i);
+    return views.size() < sorted.size();
+}
+} // namespace
 
 ChessboardCalibration::ChessboardCalibration(Chessboard board) : board_(board) {}
 
@@ -35,9 +54,9 @@
 }
 
 std::optional<tracking::CameraCalibration> ChessboardCalibration::Solve(std::string& error) const {
-    if (imagePoints_.size() < 3) {
+    if (imagePoints_.size() < kMinViews) {
         error = "the chessboard was found in " + std::to_string(imagePoints_.size()) +
-                " frames; at least 3 views from different angles are needed";
+                " frames; at least " + std::to_string(kMinViews) + " views from different angles are needed";
         return std::nullopt;
     }
     std::vector<cv::Point3f> board;
@@ -46,13 +65,20 @@
     for (int y = 0; y < board_.innerCorners.height; ++y)
         for (int x = 0; x < board_.innerCorners.width; ++x)
             board.emplace_back(static_cast<float>(x * board_.squareMm), static_cast<float>(y * board_.squareMm), 0.f);
-    const std::vector<std::vector<cv::Point3f>> objectPoints(imagePoints_.size(), board);
-    cv::Mat k, distortion;
-    std::vector<cv::Mat> rvecs, tvecs;
-    // The tracker and the renderer use a pinhole camera: no tangential distortion, no higher
-    // radial terms to fit to noise.
-    const double rms = cv::calibrateCamera(objectPoints, imagePoints_, frameSize_, k, distortion, rvecs, tvecs,
-                                           cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3);
+    std::vector<std::vector<cv::Point2f>> views = imagePoints_;
+    cv::Mat k, viewErrors;
+    double rms = 0; // of the last fit, so of the views still in use
+    do {
+        const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), board);
+        // Each fit starts afresh, with nothing taken over from one that a bad view has skewed.
+        k.release();
+        cv::Mat distortion;
+        std::vector<cv::Mat> rvecs, tvecs;
+        // The tracker and the renderer use a pinhole camera: no tangential distortion, no higher
+        // radial terms to fit to noise.
+        rms = cv::calibrateCamera(objectPoints, views, frameSize_, k, distortion, rvecs, tvecs, cv::noArray(),
+                                  cv::noArray(), viewErrors, cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3);
+    } while (DropOutliers(views, viewErrors));
     // A fit can return without an exception and still hold infinite or non-positive focal lengths.
     if (!cv::checkRange(k) || k.at<double>(0, 0) <= 0 || k.at<double>(1, 1) <= 0) {
         error = "the calibration did not converge";
